The ordering test for EncodableValue covers ordinary numbers but few at the edges of their range. It has a single int64 and no positive infinity, and its one NaN is compared upwards with nothing larger than 0.0. An order that rounds large integers or misplaces a negative NaN would pass. Please cover the extremes of int32, int64 and double there. Also check that doubles, including NaN and both zeros, work as separate map keys that can be looked up again, and that the debug text of extreme integers keeps every digit. Message maps depend on this order.

The ordering test lists values so that each sorts before the next, then compares every pair. Its strength therefore depends on which values are in the list. For numbers the list is thin: int32 has -5 and 3, int64 has -9 alone, and double has negative infinity, -0.0, 0.0 and NaN. With one int64, no comparison between two different int64 values takes place there at all.

That leaves room for real mistakes. Suppose the comparison converted int64 content to double. The largest int64, 9223372036854775807, and the value one below it both round to 2 to the power 63, so they would compare equal. Under the present list this goes unnoticed, because -9 is compared with itself and with other kinds. With both large values in the list, `EXPECT_LT` fails for that pair. Comparing by subtraction is a similar trap: the smallest int32 minus 3 overflows, whereas -5 minus 3 does not.

For doubles, the header promises the IEEE total order, and the list pins only part of it. NaN follows 0.0, but nothing says that it also follows positive infinity. A NaN with its sign bit set does not appear, although the total order puts it before negative infinity. A shortcut that sends every NaN to the end would satisfy the present list. I want the double section to run from negative NaN through negative infinity, the lowest finite value, the two zeros, the smallest subnormal, the largest finite value and positive infinity to positive NaN. The subnormal matters because it is the closest positive neighbour of 0.0, so a tolerance in the comparison would show up there.

I build the negative NaN with `std::copysign(nan, -1.0)`, which needs `<cmath>`. Writing `-nan` would probably give the same bits, but `copysign` states the intent and sets the sign explicitly. The comment above the list says that NaN sorts after 0.0, which is not true of a negative NaN, so it has to describe both signs. The neighbouring remark about plain double comparison stays correct.

The order exists largely so that values can be keys: `EncodableMap` is a `std::map` keyed by `EncodableValue`. Pairwise checks cover the relation, but a map test shows the consequence directly. With plain `<` on doubles, NaN is neither less nor greater than any other double, so a map treats it as equivalent to whichever double key it meets. Starting with NaN makes that worst case happen at once: a following 0.0 would be taken as a duplicate and dropped. The new test uses NaN, 0.0, -0.0, 1.0 and int32 1 as keys, expects five entries, and reads each one back with `at`. Under plain comparison the count would fall short, and under the documented order all five survive.

Two further checks belong with that. A NaN with the opposite sign must not find the entry of the positive NaN, since equality of NaNs depends on their bits. Also, a map holding a NaN key must equal a copy of itself, which is the property that the header's remark about decoded values matching encoded ones rests on. I keep these in a test of their own, because a failure there then points at lookup and not at one pair in a long list.

The debug form has the same gap for integers. The present cases are -3 and 3L, which survive almost any formatting path, even one through double. The smallest int32 should print as -2147483648, and the int64 limits as -9223372036854775808L and 9223372036854775807L. A path through double would lose the final digits of the last one, and code that negates before printing would overflow on either minimum. I take the limits from `std::numeric_limits`, because a literal for the smallest int64 cannot be written directly.

I considered a separate numeric test with its own pairwise loop. Extending the existing list is better, since its loop already compares each value with all later ones, including those of other kinds. It then also checks that the largest int32 still sorts before the smallest int64, which is a sharper form of the rule that kind outranks number. The expectations follow from the documented order and text form, so the value type itself should need no change.

@@ -4,6 +4,7 @@
  * different kinds are different values and can serve as separate map keys.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <qn/toolkit/encodable_value.h>
 #include <type_traits>
@@ -37,19 +38,31 @@
 
 TEST(EncodableValueTest, OrdersTotally) {
     // Plain double comparison leaves NaN unordered and unequal to itself, and treats -0.0 and 0.0
-    // as equal. Here NaN equals itself and sorts after 0.0, and -0.0 sorts before 0.0.
+    // as equal. Here NaN equals itself and sorts beyond the infinity of its own sign, and -0.0
+    // sorts before 0.0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each value sorts before the next.
     const EncodableValue ascending[] = {
         EncodableValue(),
         false,
         true,
+        std::numeric_limits<std::int32_t>::min(),
         std::int32_t{-5},
         std::int32_t{3},
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
         std::int64_t{-9},
+        // These two would be equal if they were compared as doubles.
+        std::numeric_limits<std::int64_t>::max() - 1,
+        std::numeric_limits<std::int64_t>::max(),
+        std::copysign(nan, -1.0),
         -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::lowest(),
         -0.0,
         0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
         nan,
         "",
         "a",
@@ -73,6 +86,23 @@
     }
 }
 
+TEST(EncodableValueTest, DoublesServeAsMapKeys) {
+    // With plain double comparison NaN would pass for a duplicate of any other double key, and the
+    // two zeros would share one entry. NaN is given first so that every later key meets it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const EncodableMap map = EncodableMap{{nan, 10}, {0.0, 20}, {-0.0, 30}, {1.0, 40}, {1, 50}};
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(map.at(nan), EncodableValue(10));
+    EXPECT_EQ(map.at(0.0), EncodableValue(20));
+    EXPECT_EQ(map.at(-0.0), EncodableValue(30));
+    EXPECT_EQ(map.at(1.0), EncodableValue(40));
+    EXPECT_EQ(map.at(1), EncodableValue(50));
+    // A NaN with other bits is another key.
+    EXPECT_EQ(map.count(std::copysign(nan, -1.0)), 0u);
+    // The NaN key does not make the map unequal to its own copy.
+    EXPECT_EQ(EncodableValue(map), EncodableValue(map));
+}
+
 TEST(EncodableValueTest, FindsMapEntriesByStringKey) {
     const EncodableValue map = EncodableMap{{"id", 7}, {1, "one"}};
     ASSERT_NE(map.find("id"), nullptr);
@@ -93,6 +123,9 @@
         {true, "true"},
         {std::int32_t{-3}, "-3"},
         {std::int64_t{3}, "3L"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808L"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807L"},
         {2.0, "2.0"},
         {0.5, "0.5"},
         {1e300, "1e+300"},
